The proxy tests say too little about byte ranges. The static host's archive is read back only through kdr, so no test looks at the range answer itself. For both the cached resource and the archive on the static host, check bounded, open-ended and suffix ranges, and one running past the end. Each answer should carry the right bytes and state its position, because clients that read by range rely on both.

The static host test ends by running `kdr cat` on the URL of `world.kdr` and comparing what it prints with version "a" of the resource. That proves kdr can read the archive from there, but it says nothing direct about the HTTP answers. A host that answers with a wrong `Content-Range`, or that mishandles a form of range kdr does not happen to send, could still pass, depending on how strict kdr's own reader is. The cached side has a similar need: a client may ask for the end of a resource in several ways, and the proxy has to cut each of them from the answer it keeps.

I want one check that both hosts go through, so I write a free function, `expect_ranges_of`, that takes a URL and the whole content expected behind it. It asks for a bounded range, an open-ended one, a suffix, and one whose last position lies beyond the end. For each it requires status 206, the exact `Content-Range`, and the exact bytes. Working out the positions from the size of the whole matters because the archive's size depends on compression, so fixed numbers near its end would be fragile. More rows in an existing table of requests would cover the proxy but not the static host, and would leave the position arithmetic written twice.

Take a whole of 20000 bytes. The suffix `-50` must come back as `bytes 19950-19999/20000` with the last 50 bytes, and `19950-` must give the same answer. `19950-20050` asks for more than there is, and the expected answer is again 19950 to 19999, since HTTP has the server clamp the last position. `0-3` gives `bytes 0-3/20000` and four bytes. If the static host ignored `Range` and sent the file whole with status 200, the present `cat` check might or might not notice; the new status check fails at the first range.

For the proxy, a new test first fetches the resource whole, so that the answer is in the cache, and then asks for the ranges. Afterwards `served_statuses(1)` must hold a single "200": the ranges are cut from the cached answer, and kdr serve sees no request for them. This relies on the four requests finishing before the cached answer goes stale, which should be easy for small local requests. For the static host, the expected content is the archive file as it lies on disk, read with `testing::read_file`, so the comparison does not go through kdr at all.

I leave out a range that starts past the end. Its answer is an error with no part of the content, so it does not fit a function that compares bytes, and it would need expectations of its own. The range text goes into `SCOPED_TRACE`, so a failure names the form that went wrong. No header has to change, because `http_fetch`, `HttpRequest` and `read_file` are already declared by the testing library.

@@ -157,6 +157,36 @@
   EXPECT_EQ(served_statuses(2), (std::vector<std::string>{"200", "200"}));
 }
 
+// Asks `url` for a bounded range, an open-ended one, a suffix and one running
+// past the end: each answer is that part of `whole` and says where it lies.
+void expect_ranges_of(const std::string& url, const std::string& whole) {
+  const size_t size = whole.size();
+  struct Ask {
+    std::string range;
+    size_t first;
+    size_t last;  // included, as Content-Range counts
+  } asks[] = {
+      {"0-3", 0, 3},
+      {fmt::format("{}-", size - 50), size - 50, size - 1},
+      {"-50", size - 50, size - 1},
+      {fmt::format("{}-{}", size - 50, size + 50), size - 50, size - 1},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE("bytes=" + ask.range);
+    auto r = http_fetch(url, HttpRequest{.headers = {"Range: bytes=" + ask.range}});
+    ASSERT_EQ(r.status, 206) << r.error;
+    EXPECT_EQ(r.header("content-range"), fmt::format("bytes {}-{}/{}", ask.first, ask.last, size));
+    EXPECT_EQ(r.body, whole.substr(ask.first, ask.last - ask.first + 1));
+  }
+}
+
+// Once the whole answer is cached, its ranges are cut from it by the proxy.
+TEST_F(ServeProxyTest, RangesOfEachFormAreCutFromTheCachedAnswer) {
+  ASSERT_EQ(version_of(get().body), "a");
+  expect_ranges_of(proxy_->url(std::string(kPrefix) + std::string(kPath)), resource_bytes('a'));
+  EXPECT_EQ(served_statuses(1), (std::vector<std::string>{"200"}));
+}
+
 // The viewer's page, its files and what it asks for, all under the prefix;
 // the prefix without its slash is sent to it.
 TEST_F(ServeProxyTest, TheViewerAndItsDataAreServedUnderThePrefix) {
@@ -217,6 +247,8 @@
   auto cat = testing::run_kdr("cat " + proxy_->url("world.kdr", 1) + " vuz/portal 0x0E000001", scratch);
   ASSERT_EQ(cat.status, 0) << cat.err;
   EXPECT_EQ(version_of(cat.out), "a");
+  // The answers themselves, against the file on disk rather than through kdr.
+  expect_ranges_of(proxy_->url("world.kdr", 1), testing::read_file(archive()));
 }
 
 }  // namespace
